When a movie loads in `qtsource info` but one of its pins fails to give its id, duration, stop position, seeking capabilities or media types, the report hides it. A failed duration prints as 0, and a media type list that breaks off looks complete. A failed track probe is not named as an error either. Say on standard error what could not be read and why, and still write the rest of the report. Show a failed duration, stop or capabilities as "unknown" in text and null in JSON. Exit with status 1 in these cases, and say so in the usage text.

`Report` asks a pin for several things through COM, and each of those calls returns an HRESULT. The present code either ignores the result or uses it only to decide whether to go on. The comment beside the three `IMediaSeeking` calls says so directly: the results are not looked at, and a call that writes nothing leaves the zero set in `PinReport`. So a failed `GetDuration` and a real duration of zero end up as the same value.

The printers cannot repair that, because they only see the number. Take a pin whose `GetDuration` fails with E_FAIL while `GetStopPosition` gives 25000000. `PrintText` now writes a duration of 0, with zero seconds in brackets, followed by `stop 25000000`. `PrintJson` writes `"duration": 0` and `"stop": 25000000`. Neither shows that the 0 was never the pin's answer, and a script that reads the JSON would take the movie to be empty.

The media types have a quieter form of the same problem. The loop runs while `Next` returns S_OK, which is the right test for continuing, but the result that ends the loop is then dropped. S_FALSE means the end of the list, whereas a failure code means the enumerator gave up. An enumerator in this framework compares a version with its pin's, so an out-of-sync failure in the middle of the list is probably possible. If two types arrive and the third call fails, the report lists two types and looks complete.

The remaining calls have the same gap. A failed `QueryId` leaves the id empty, and a failed `EnumMediaTypes` leaves a pin that seems to offer nothing. Any failure of `QueryInterface` for `IID_IMediaSeeking` is printed as "no seeking". Only E_NOINTERFACE really means that, so I treat it as an answer and every other failure as a problem.

One choice is whether to throw a `ToolError` from `Report` as soon as something fails. That fits a file that cannot be loaded at all, but here it would discard everything else that was read. Someone who runs this command on a troublesome movie wants the other pin and the tracks even more than usual. I therefore keep the report, record each failure as a line of text in `PinReport`, and let the command print those lines.

Recording goes through a small helper, `WasRead`, which takes the HRESULT, the name of the thing asked for and the report. On success it returns true and does nothing else. On failure it appends a line with the pin's name, what could not be read, and the text of `DescribeResult`, which gives words for an HRESULT together with its value. The pin's name is already stored when the first of these calls is made, so every line can say which pin it concerns.

For the values themselves I make the duration, stop and capabilities `std::optional`, with zero as the default. A separate flag for each number would also work, but a printer could then forget to test the flag and write the zero again. With an optional, the missing state travels with the value. The default of zero matters: a pin without `IMediaSeeking` has not failed, and its JSON has to keep the zeros and the empty list that it has today.

When the pin does not answer E_NOINTERFACE, `Report` empties the three optionals first and fills each one only after its own call succeeds. One failure therefore does not affect the other two values. If the interface query itself fails for another reason, all three stay empty and `bSeeking` is true, so the text says unknown for each instead of claiming that there is no seeking. One problem line covers that case, since the three getters are never called.

With the example above, the new text line reads `duration unknown, stop 25000000`, and the JSON has `"duration": null` and `"stop": 25000000`. For failed capabilities the text says `seeking: unknown` where it now says `none`, and the JSON has null in place of an empty list. When the calls succeed, the strings are built from the same numbers in the same layout, so ordinary output keeps its form.

For the broken list of media types, the two types that were read stay in the report in both formats. What changes is that `hrNext` keeps the last result and goes to `WasRead` after the loop. S_FALSE is a success code, so a normal end of the list records nothing. A failure records that the rest of the media types cannot be read. I do not put null in the JSON there, because the types already read are valid and useful. An id that cannot be read also stays an empty string, and the line on standard error explains it.

The probe needs the same treatment. `MovieProbe` carries `bOpened` and a `failure` text that says why QuickTime cannot open the file, so a movie that loads in the filter but not in the probe can be explained. This is probably rare, because both read the file through the QuickTime layer. `ReportProblems` puts that line first and then the lines of each pin in order.

The lines go to standard error in the form that the several-files path already uses, with `qtsource:`, the path and the reason. Standard output stays valid JSON. I print them before the file's own report, because `PrintJson` ends without a newline, and a message after it would run on from the closing brace when both streams go to a terminal. `ReportProblems` flushes standard output first, so an earlier file's report is not overtaken.

The exit status becomes `kExitFailure` when any problem was named, for a single file as well as for several. `main` returns the result of `InfoCommand`, so a script sees it. This is a visible change for a movie that loads but is only partly readable, and for that reason the usage text states it. I considered leaving the status at success with only a warning, but a script that discards standard error would then still trust an incomplete report.

Tests should pin down both sides. With a healthy movie, standard error stays empty and the status is 0. With a pin that fails `GetDuration`, the text says unknown, the JSON says null and still parses, the stop position is present, and the status is 1. A pin that answers E_NOINTERFACE should still give "no seeking" and zeros without any message. An enumerator that fails after two types should leave both in the report and produce exactly one line on standard error.

@@ -3,6 +3,7 @@
 // track or why none does, then the loaded filter's pins, what each offers and how it seeks.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
     "through COM with FILE loaded: its output pins, every media type each offers, its\n"
     "duration, stop position and seeking capabilities (times in 100 ns units).\n"
     "\n"
-    "  --json   the same as a JSON object per file (an array of them for several files)\n";
+    "  --json   the same as a JSON object per file (an array of them for several files)\n"
+    "\n"
+    "What cannot be read of a FILE that did load is named on standard error, ahead of the\n"
+    "report, which is still written with the rest; the exit status is then 1.\n";
 
 // One media type a pin offers, copied out of its AM_MEDIA_TYPE so that it outlives
 // DeleteMediaType. bVideo, bAudio and bVideoInfo2 tell which parts were filled; the others keep
@@ -45,17 +49,31 @@
     bool bVideoInfo2 = false;
 };
 
-// What Report reads from one pin. Without IMediaSeeking the numbers stay zero: PrintText then says
-// "no seeking", while PrintJson still writes the zeros and an empty "seeking" list.
+// What Report reads from one pin. An empty optional is a value the pin failed to give: PrintText
+// says "unknown" for it and PrintJson null. A pin without IMediaSeeking has not failed, and its
+// numbers stay zero: PrintText then says "no seeking", while PrintJson still writes the zeros and
+// an empty "seeking" list.
 struct PinReport {
     std::string name;
     std::string id;
-    bool bSeeking = false;
-    LONGLONG llDuration = 0;
-    LONGLONG llStop = 0;
-    DWORD dwCapabilities = 0;
-    std::vector<TypeInfo> types;
+    bool bSeeking = false;  // false only when the pin answers that it has no IMediaSeeking
+    std::optional<LONGLONG> duration = 0;
+    std::optional<LONGLONG> stop = 0;
+    std::optional<DWORD> capabilities = 0;
+    std::vector<TypeInfo> types;        // those read before a failure, when there was one
+    std::vector<std::string> problems;  // one line for each call that failed
 };
+
+// Whether a call that reads szWhat from the pin succeeded. A failure is added to the report's
+// problems, under the pin's name, which must be set by then.
+bool WasRead(HRESULT hr, const char* szWhat, PinReport* pReport)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    pReport->problems.push_back("pin \"" + pReport->name + "\": cannot read " + szWhat + ": " +
+                                DescribeResult(hr));
+    return false;
+}
 
 struct Capability {
     DWORD flag;
@@ -84,25 +102,39 @@
     LPWSTR szId = nullptr;
     // QueryId allocates the string with the COM task allocator and the caller frees it, hence
     // CoTaskMemFree once Narrow has made its copy.
-    if (SUCCEEDED(pPin->QueryId(&szId)) && szId != nullptr) {
+    if (WasRead(pPin->QueryId(&szId), "the id", &report) && szId != nullptr) {
         report.id = Narrow(szId);
         CoTaskMemFree(szId);
     }
     ComPtr<IMediaSeeking> seeking;
-    if (SUCCEEDED(pPin->QueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid()))) {
-        report.bSeeking = true;
-        // The three results are not looked at; a call that writes nothing leaves the zero set in
-        // PinReport.
-        seeking->GetDuration(&report.llDuration);
-        seeking->GetStopPosition(&report.llStop);
-        seeking->GetCapabilities(&report.dwCapabilities);
+    const HRESULT hrSeeking = pPin->QueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid());
+    // E_NOINTERFACE is the pin's answer that it cannot seek; any other failure is a problem.
+    report.bSeeking = hrSeeking != E_NOINTERFACE;
+    if (report.bSeeking) {
+        // Emptied first, so that each value stays empty unless its own call succeeds.
+        report.duration.reset();
+        report.stop.reset();
+        report.capabilities.reset();
+        if (WasRead(hrSeeking, "the seeking interface", &report)) {
+            LONGLONG llDuration = 0;
+            if (WasRead(seeking->GetDuration(&llDuration), "the duration", &report))
+                report.duration = llDuration;
+            LONGLONG llStop = 0;
+            if (WasRead(seeking->GetStopPosition(&llStop), "the stop position", &report))
+                report.stop = llStop;
+            DWORD dwCapabilities = 0;
+            if (WasRead(seeking->GetCapabilities(&dwCapabilities), "the seeking capabilities",
+                        &report))
+                report.capabilities = dwCapabilities;
+        }
     }
     ComPtr<IEnumMediaTypes> types;
-    if (SUCCEEDED(pPin->EnumMediaTypes(types.Receive()))) {
+    if (WasRead(pPin->EnumMediaTypes(types.Receive()), "the media types", &report)) {
         AM_MEDIA_TYPE* pmt = nullptr;
+        HRESULT hrNext = S_OK;
         // The test is for S_OK and not SUCCEEDED, because the end of the list is S_FALSE, itself a
         // success code. The fetched count may be null since one type is asked for at a time.
-        while (types->Next(1, &pmt, nullptr) == S_OK) {
+        while ((hrNext = types->Next(1, &pmt, nullptr)) == S_OK) {
             TypeInfo type;
             type.subtype = SubtypeName(pmt->subtype);
             type.text = DescribeMediaType(*pmt);
@@ -127,6 +159,9 @@
             // point; the copy in report.types does not depend on them.
             DeleteMediaType(pmt);
         }
+        // The S_FALSE of a list read to its end passes as a success. After a failure the types
+        // read so far are kept, but there may be more.
+        WasRead(hrNext, "the rest of the media types", &report);
     }
     return report;
 }
@@ -180,14 +215,20 @@
     for (const PinReport& pin : pins) {
         std::printf("pin \"%s\" (id %s)\n", pin.name.c_str(), pin.id.c_str());
         if (pin.bSeeking) {
-            std::printf("  duration %lld (%s), stop %lld\n", (long long)pin.llDuration,
-                        Seconds(pin.llDuration).c_str(), (long long)pin.llStop);
+            std::string duration = "unknown";
+            if (pin.duration)
+                duration = std::to_string(*pin.duration) + " (" + Seconds(*pin.duration) + ")";
+            const std::string stop = pin.stop ? std::to_string(*pin.stop) : "unknown";
+            std::printf("  duration %s, stop %s\n", duration.c_str(), stop.c_str());
             std::string caps;
             for (const Capability& cap : kCapabilities) {
-                if (pin.dwCapabilities & cap.flag)
+                if (pin.capabilities.value_or(0) & cap.flag)
                     caps += std::string(caps.empty() ? "" : " ") + cap.name;
             }
-            std::printf("  seeking: %s\n", caps.empty() ? "none" : caps.c_str());
+            // "none" is the pin's own answer, "unknown" the lack of one.
+            if (caps.empty())
+                caps = pin.capabilities ? "none" : "unknown";
+            std::printf("  seeking: %s\n", caps.c_str());
         } else {
             std::printf("  no seeking\n");
         }
@@ -225,17 +266,27 @@
         const PinReport& pin = pins[p];
         std::printf("%s\n    {\n      \"name\": %s,\n      \"id\": %s,\n", p ? "," : "",
                     JsonString(pin.name).c_str(), JsonString(pin.id).c_str());
-        std::printf("      \"duration\": %lld,\n      \"stop\": %lld,\n",
-                    (long long)pin.llDuration, (long long)pin.llStop);
-        std::printf("      \"seeking\": [");
-        bool bFirst = true;
-        for (const Capability& cap : kCapabilities) {
-            if (pin.dwCapabilities & cap.flag) {
-                std::printf("%s\"%s\"", bFirst ? "" : ", ", cap.name);
-                bFirst = false;
-            }
-        }
-        std::printf("],\n      \"media_types\": [");
+        // null stands for a value the pin failed to give, so that it cannot be taken for a real
+        // zero or for a pin without capabilities.
+        const std::string duration = pin.duration ? std::to_string(*pin.duration) : "null";
+        const std::string stop = pin.stop ? std::to_string(*pin.stop) : "null";
+        std::printf("      \"duration\": %s,\n      \"stop\": %s,\n", duration.c_str(),
+                    stop.c_str());
+        std::printf("      \"seeking\": ");
+        if (pin.capabilities) {
+            std::printf("[");
+            bool bFirst = true;
+            for (const Capability& cap : kCapabilities) {
+                if (*pin.capabilities & cap.flag) {
+                    std::printf("%s\"%s\"", bFirst ? "" : ", ", cap.name);
+                    bFirst = false;
+                }
+            }
+            std::printf("]");
+        } else {
+            std::printf("null");
+        }
+        std::printf(",\n      \"media_types\": [");
         for (size_t t = 0; t < pin.types.size(); ++t) {
             const TypeInfo& type = pin.types[t];
             std::printf("%s\n        {\"subtype\": %s", t ? "," : "",
@@ -274,6 +325,25 @@
     std::printf("\n}");
 }
 
+
+// Names on standard error what could not be read of a movie that did load, one line for each
+// problem, and returns whether there was any.
+bool ReportProblems(const MovieReport& movie)
+{
+    std::vector<std::string> problems;
+    if (!movie.probe.bOpened)
+        problems.push_back("cannot read the tracks: " + movie.probe.failure);
+    for (const PinReport& pin : movie.pins)
+        problems.insert(problems.end(), pin.problems.begin(), pin.problems.end());
+    if (problems.empty())
+        return false;
+    // Pushes out the earlier files' text first, so that the lines appear in their turn when both
+    // streams go to the same place.
+    std::fflush(stdout);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "qtsource: %s: %s\n", movie.path.c_str(), problem.c_str());
+    return true;
+}
 
 // Loads the file through the filter, reads its pins, then probes the file separately. The order
 // matters at the end: PictureFacts needs both the probe and the pins' types, and the track choice
@@ -347,6 +417,10 @@
             status = kExitFailure;
             continue;
         }
+        // Comes before the report, since PrintJson ends without a newline. The report is written
+        // all the same, but the status says that it is not whole.
+        if (ReportProblems(movie))
+            status = kExitFailure;
         if (bJson) {
             std::printf("%s", cWritten ? ",\n" : "");
             PrintJson(movie);
